When ALTER DATABASE .. MODIFY NAME or sp_renamedb fails after the database file has already moved, the server goes back to the old name but leaves the file at the new path, so the database can no longer be opened until a restart. Such a failure should put the file back and report the error. If the file cannot go back, the rename should stand and the statement should succeed with an informational message. A rename must also stop with an error, before the file moves, when the write-ahead log cannot be emptied into the database file, because committed data could otherwise be lost.

A rename does its file work in `moveRenamedFile`. It writes the new name into the file at `claim.from`, moves the file to `claim.to`, removes the journal files beside the old path and syncs the data directory. All of this sits in one `try`, and its handler knows a single fact about progress: the flag `named`, which says that the new name was written. Whether the file has moved is not recorded anywhere.

That missing fact is the cause of the problem. Two calls come after `renameWithoutReplacing`: `removeJournalFiles(claim.from)` and `syncDirectory`. If either throws, the handler acts as if the file were still at `claim.from`. It tries to write the old name there, the open fails because nothing is at that path, and the inner `catch` swallows the failure. Then `abandonRename` makes the entry under the old key usable again, although its file is now somewhere else.

Take a rename of Sales to Orders in which `syncDirectory` throws. Under the present lines the file is at `claim.to` and says Orders, while the server goes back to offering Sales at `claim.from`, where there is no file. If the session was itself using Sales, the handler in `renameDatabase` then opens `database_.file()`, which is the old path. That open fails too, and its exception replaces the one that explained what went wrong.

With the new lines the same input sets `claim.moved` directly after the move, so the undo step knows to call `renameWithoutReplacing(claim.to, claim.from)` first. It then writes Sales back into the file and syncs the directory. The claim is given up only after that, and the error from `syncDirectory` goes on to the client. The session's reopening of the old path finds the file there again.

The order inside the undo matters. I move the file back before writing the old name, because writing a name opens the database and can leave a log beside it if the checkpoint fails. If I wrote the name at the new path first and moved the file afterwards, such a log would stay behind. Once the file is at its old path, a leftover log is in its proper place and does no harm.

The move back can fail as well, for example because the directory no longer accepts changes or because another file has appeared at the old path. In that case the file has its new name and its new path, which is what a finished rename looks like on disk. Going back to the old name in memory would recreate the very mismatch I want to remove. So `moveRenamedFile` returns normally, the caller carries on as after a successful rename, and the statement succeeds.

I do not want that outcome to pass silently, because something in the data directory did go wrong. `moveRenamedFile` therefore returns the messages for the statement: none in the ordinary case, and one of severity 10 when the rename stands despite a failure. `ServerMessage::isError` counts only severities above 10 as errors, so the client sees an informational message. `renameDatabase` puts these messages into the `StatementResult` it returns, which is otherwise as empty as it is today.

A simpler alternative is to ignore every failure after the move and always keep the new name. The existing comment says that a file at the old path under the new name is settled at the next start, so a move that is not yet durable is survivable. Still, today such a failure reaches the client as an error, and whoever runs the server should hear that the disk is in trouble. I prefer to restore the old state and report the error, and to keep the new name only when the old state is out of reach.

The second weakness is in `writeNameIntoFile`. It runs the truncating checkpoint through `sqlite3_exec` and ignores the result, although the comment beside it relies on nothing being left in a log. The pragma also reports a blocked checkpoint in its result row rather than in its return code, so checking the return value of that call would not be enough. `sqlite3_wal_checkpoint_v2` returns `SQLITE_BUSY` directly, which is why I call it instead.

Suppose the checkpoint for the rename of Sales comes back with `SQLITE_BUSY`. Under the present lines nobody notices: the file moves, and then `removeJournalFiles(claim.from)` deletes whatever log is still beside the old path, including committed pages that never reached the main file. Closing the connection probably empties the log in most cases, but the code should not depend on that. Under the new lines a `StorageError` with the SQLite code is thrown, `claim.moved` is still false, and the file never leaves its place.

That check changes when the old name has to be restored. The checkpoint runs after `t.commit()`, so `writeNameIntoFile` can now throw with the new name already committed, and a flag set after the call would miss this. I drop `named` and let the undo always write the old name. If the first write failed before its commit, the file still has its old name and writing it once more changes nothing. If that write fails too, the exception is swallowed as it is today, and the next start settles the file.

A change of case only has `claim.to` equal to `claim.from`, so no move takes place and `claim.moved` stays false. A failing sync then leads to the old spelling being written back, as now. The other case to protect is a stranger's file that turns up at the target while the work waits in `holdFileWork`. `renameWithoutReplacing` refuses to replace it, `moved` is still false, and so the undo never touches that file.

The progress belongs in `RenameClaim`, since the claim already travels through every step and holds both paths. This means the claim can no longer be `const` in `renameDatabase`. I split the forward work into `renameFile` and the way back into `undoRenameFile`, which leaves `moveRenamedFile` with only the decision between the two outcomes. No declaration in a header has to change, because these functions are local to this source file.

Tests can use the existing hold to put a file at the target path before the move, and then check that the statement fails, that the old name still opens with its rows, and that the foreign file is untouched. A failure after the move should leave the database readable under its old name in the same session. A plain rename and a change of case should still succeed without messages. How best to provoke a failure between the move and the sync still has to be worked out, as the hold comes before the move.

@@ -62,6 +62,7 @@
     QString newName;
     fs::path from;
     fs::path to;
+    bool moved = false; // the file is at its new path
 };
 
 void refuseRenameOf(const DatabaseEntry& db, int ownLeases) {
@@ -116,41 +117,76 @@
     engine.databases.at(claim.oldKey).pending = false;
 }
 
+// Everything into the main file, so that nothing is left in a log beside the old path: the
+// log there is removed after the move, and what only it held would be lost.
+void checkpointIntoMainFile(storage::DatabaseFile& db) {
+    const int rc = sqlite3_wal_checkpoint_v2(db.handle(), nullptr, SQLITE_CHECKPOINT_TRUNCATE,
+                                             nullptr, nullptr);
+    if (rc != SQLITE_OK)
+        throw storage::StorageError(
+            rc, std::string("checkpoint for a rename: ") + sqlite3_errmsg(db.handle()));
+}
+
 void writeNameIntoFile(const fs::path& file, const QString& name) {
     auto db = storage::DatabaseFile::open(file, false);
     storage::DatabaseFile::Transaction t(*db, true);
     db->setMeta(QStringLiteral("name"), name);
     t.commit();
-    // Everything into the main file, so that nothing is left in a log beside the old path.
-    sqlite3_exec(db->handle(), "PRAGMA wal_checkpoint(TRUNCATE)", nullptr, nullptr, nullptr);
+    checkpointIntoMainFile(*db);
 }
 
 // Without the mutex: the claim keeps others away, and no connection has the file open. The
 // file says its new name before it moves, so a crash in between leaves it at the old path
 // under the new name, which the next start moves to its own path (scanDataDirectory).
-void moveRenamedFile(Engine::Impl& engine, const RenameClaim& claim) {
-    bool named = false;
+void renameFile(Engine::Impl& engine, RenameClaim& claim) {
+    writeNameIntoFile(claim.from, claim.newName);
+    engine.holdFileWork("RENAME", claim.oldName);
+    if (claim.to != claim.from) { // else a change of case only: same file name
+        storage::removeJournalFiles(claim.to);
+        storage::renameWithoutReplacing(claim.from, claim.to);
+        claim.moved = true;
+        storage::removeJournalFiles(claim.from);
+    }
+    storage::syncDirectory(engine.config.dataDirectory);
+}
+
+// Takes back what renameFile did before it failed. False when the file has moved and cannot
+// go back: it then has its new name and its new path, as after a rename that succeeded.
+bool undoRenameFile(Engine::Impl& engine, RenameClaim& claim) {
+    if (claim.moved) {
+        try {
+            storage::renameWithoutReplacing(claim.to, claim.from);
+        } catch (const std::exception&) {
+            return false;
+        }
+        claim.moved = false;
+    }
     try {
-        writeNameIntoFile(claim.from, claim.newName);
-        named = true;
-        engine.holdFileWork("RENAME", claim.oldName);
-        if (claim.to != claim.from) { // else a change of case only: same file name
-            storage::removeJournalFiles(claim.to);
-            storage::renameWithoutReplacing(claim.from, claim.to);
-            storage::removeJournalFiles(claim.from);
+        // Always: a write of the new name that failed may have committed it all the same.
+        writeNameIntoFile(claim.from, claim.oldName);
+        storage::syncDirectory(engine.config.dataDirectory);
+    } catch (const std::exception&) {
+        // Name and path may disagree on the disk: the next start settles that.
+    }
+    return true;
+}
+
+// The rename's file work. When it fails and is undone, gives up the claim and throws; when it
+// cannot be undone, the rename stands and the returned message tells of the failure.
+std::vector<ServerMessage> moveRenamedFile(Engine::Impl& engine, RenameClaim& claim) {
+    try {
+        renameFile(engine, claim);
+        return {};
+    } catch (...) {
+        if (undoRenameFile(engine, claim)) {
+            abandonRename(engine, claim);
+            throw;
         }
-        storage::syncDirectory(engine.config.dataDirectory);
-    } catch (...) {
-        if (named) {
-            try {
-                writeNameIntoFile(claim.from, claim.oldName);
-            } catch (const std::exception&) {
-                // Left under the new name at the old path: the next start settles it there.
-            }
-        }
-        abandonRename(engine, claim);
-        throw;
-    }
+    }
+    return {makeMessage(50000, 10, 1,
+                        QStringLiteral("zt-devserver renamed database '%1' to '%2', but could "
+                                       "not finish the work in its data directory.")
+                            .arg(claim.oldName, claim.newName))};
 }
 
 void registerRenamed(Engine::Impl& engine, const RenameClaim& claim) {
@@ -210,14 +246,14 @@
         if (engine_.databases.contains(storage::foldName(oldName)))
             throwMayNotAlter(oldName); // dbcreator alters only its own databases
     }
-    const RenameClaim claim =
-        claimRename(engine_, oldName, newName, database_.key(), s.names.isEmpty());
+    RenameClaim claim = claimRename(engine_, oldName, newName, database_.key(), s.names.isEmpty());
     // The session's own connection to the file closes while the file moves.
     const bool own = database_.key() == claim.oldKey;
     if (own)
         file_.reset();
+    StatementResult result;
     try {
-        moveRenamedFile(engine_, claim);
+        result.messages = moveRenamedFile(engine_, claim);
     } catch (...) {
         if (own)
             file_ = storage::DatabaseFile::open(database_.file(), false);
@@ -228,7 +264,7 @@
         database_.follow(claim.newKey, claim.newName, claim.to);
         file_ = storage::DatabaseFile::open(claim.to, false);
     }
-    return {};
+    return result;
 }
 
 } // namespace ztds
